The test for the mode that skips phrase texts compares it with the filling mode on one text only, and without any word stores. It does not look at whether a word came from a definition, at the sentence terminator, or at the sentence span, so a difference there would go unnoticed. Please make the comparison cover those fields too, and run it also on list markers, on words read from a definition, and on a long run cut without punctuation. Callers that only list words rely on both modes agreeing. The present checks must stay.

The test SkippingKeepsWordsAndLeavesPhraseFieldsEmpty runs two SentenceParser objects over the same text, one filling the phrase texts and one built with PhraseTexts::kSkip. For every word it compares word, start, end and mark, and for every sentence it compares the number of words and pause_weight. It also checks that lookahead, segment_text and previous_segment_text are empty in the skipping parser.

Two things are missing from that comparison. First, it leaves out from_definition on the word, and terminator, start and end on the sentence, although a caller reads these from the same structures. Second, it uses a single text and passes `{}` as the stores of the skipping parser, so no definition is ever consulted. Even if the loop compared from_definition as it stands, the flag would have no reason to be true on either side, and the check would say little.

The header presents PhraseTexts as a choice that affects only the three phrase fields, which serve the word gap of the speak driver. That is a promise about everything else in the result, so the test should compare everything else. It should also do so on inputs where those other fields take interesting values.

Such inputs already exist in this suite. The list marker test has words with the marks 'C' and 'A' and sentences that end with different pause weights. The definition test has words with the mark 'F' and from_definition set, next to a plain word without it. The test of the run without stops has sentences that end only because the parser cuts them. Running the comparison on these texts is better than inventing new ones, because the expected values of the filling mode are already pinned right beside them. The comparison then only has to show that the skipping mode agrees.

To reuse the comparison I move it out of the last test into a helper, ExpectSkipOnlyDropsPhraseTexts, which takes the internal text and optional stores. Copying the loop into three more tests would be the alternative, but the copies could drift apart, and the missing fields would have to be added to each of them. The helper needs both modes as vectors of sentences. I therefore give Parse a third parameter, phrase_texts, with the default PhraseTexts::kFill. Calls that pass one or two arguments keep the behaviour they have now, because kFill is also the default of the SentenceParser constructor.

Comparing two vectors instead of advancing two parsers in step loses nothing. The present loop asserts that the skipping parser has a sentence whenever the filling one does, and afterwards expects it to have none left. Equality of the two vector sizes states both conditions at once. It has to be an ASSERT, because the loop indexes both vectors with the same k. The same holds for the word counts inside each sentence. Parse also refills one Sentence for the whole text, so the phrase fields are still checked on a sentence object that is reused.

Take "TP Huế" with the definition of "TP" as "thành phố". The filling mode gives a first word with mark 'F', from_definition true and lookahead "phố", while words[2] has from_definition false. Suppose the skipping mode lost the flag and returned false for the first word. The present test would still pass, since it neither uses this text nor compares the flag. With the helper, the comparison of from_definition fails on that word, while the empty lookahead in the skipping mode is still accepted as correct.

The long run shows the same for sentence spans. The filling mode ends the first sentence at byte 2999 and starts the second at 3000. If the skipping mode ended the first sentence at 3000 instead, no present check would notice, because only the spans of words are compared between the modes. The new comparison of start and end reports the difference, and I stream the sentence index k into those messages so that the failing sentence can be found. For terminator, the list marker text is useful, because its sentences do not all end in the same way.

One existing safeguard has to survive the move. The present test records in sawPhraseText whether the filling parser produced any segment_text, so that the empty fields of the other parser are not trivially empty. I keep this in the helper, where it applies to each text. This is safe for the added texts, because each of them has short words with a spoken piece text. It does mean that the helper is not suited to a text that gives no words, and its comment says that some word must have a phrase text.

The last test keeps its mixed text of greeting, date, amount and telephone number, and calls the helper on it. Its expectation of at least three sentences stays there as a check on the size of Parse(text), since that number belongs to this text and not to the comparison. The parser itself needs no change. If the modes agree as the header says, all four comparisons hold with the program as it stands.

@@ -33,13 +33,45 @@
 
 // Next refills the one Sentence s each time and push_back copies it, so each entry keeps its own
 // sentence; empty stores mean no definitions, no auto-correct and no speakable check.
-std::vector<Sentence> Parse(std::string_view internal, FrontEndStores stores = {}) {
-  SentenceParser parser(internal, stores);
+std::vector<Sentence> Parse(std::string_view internal, FrontEndStores stores = {},
+                            PhraseTexts phrase_texts = PhraseTexts::kFill) {
+  SentenceParser parser(internal, stores, phrase_texts);
   std::vector<Sentence> out;
   Sentence s;
   while (parser.Next(s))
     out.push_back(s);
   return out;
+}
+
+// Parses the text in both modes: kSkip must give the same sentences as kFill in everything but the
+// phrase fields, which it leaves empty. Some word of the text must have a phrase text under kFill,
+// so that the empty fields are not trivially empty.
+void ExpectSkipOnlyDropsPhraseTexts(std::string_view internal, FrontEndStores stores = {}) {
+  const auto filled = Parse(internal, stores);
+  const auto skipped = Parse(internal, stores, PhraseTexts::kSkip);
+  ASSERT_EQ(filled.size(), skipped.size());
+  bool sawPhraseText = false;
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const Sentence& a = filled[k];
+    const Sentence& b = skipped[k];
+    EXPECT_EQ(a.terminator, b.terminator) << k;
+    EXPECT_EQ(a.pause_weight, b.pause_weight) << k;
+    EXPECT_EQ(a.start, b.start) << k;
+    EXPECT_EQ(a.end, b.end) << k;
+    ASSERT_EQ(a.words.size(), b.words.size()) << k;
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+      EXPECT_EQ(a.words[i].word, b.words[i].word);
+      EXPECT_EQ(a.words[i].start, b.words[i].start);
+      EXPECT_EQ(a.words[i].end, b.words[i].end);
+      EXPECT_EQ(a.words[i].mark, b.words[i].mark);
+      EXPECT_EQ(a.words[i].from_definition, b.words[i].from_definition);
+      sawPhraseText = sawPhraseText || !a.words[i].segment_text.empty();
+      EXPECT_TRUE(b.words[i].lookahead.empty());
+      EXPECT_TRUE(b.words[i].segment_text.empty());
+      EXPECT_TRUE(b.words[i].previous_segment_text.empty());
+    }
+  }
+  EXPECT_TRUE(sawPhraseText);
 }
 
 // The blank line after "!" makes no empty sentence, and the last sentence, ended by the end of the
@@ -78,6 +110,7 @@
   // Not at a line start: "3." ends a sentence.
   EXPECT_EQ(sentences[4].words.back().mark, 'A');
   EXPECT_EQ(sentences[4].pause_weight, 4000);
+  ExpectSkipOnlyDropsPhraseTexts(text);
 }
 
 // "12" reads as the two words "mười hai", and both carry the span of the piece "12", while the
@@ -149,6 +182,8 @@
   EXPECT_EQ(sentences[0].words[0].mark, 'F');
   EXPECT_EQ(sentences[0].words[0].lookahead, In("phố"));
   EXPECT_FALSE(sentences[0].words[2].from_definition);
+  // Skipping the phrase texts keeps the definition flag and the 'F' mark.
+  ExpectSkipOnlyDropsPhraseTexts(In("TP Huế"), stores);
 }
 
 // "gia " fills bytes 0 to 3, so the spaced number "12 500 000" spans bytes 4 to 14 as one piece
@@ -285,6 +320,8 @@
   EXPECT_EQ(sentences[0].end, 3U * 1000 - 1);
   EXPECT_EQ(sentences[1].start, 3U * 1000);
   EXPECT_EQ(sentences[2].end, text.size());
+  // The cuts fall in the same places without the phrase texts.
+  ExpectSkipOnlyDropsPhraseTexts(text);
 }
 
 // Text of blanks or punctuation alone gives no sentence, and a leading '.' makes no empty sentence
@@ -387,34 +424,8 @@
   // The text mixes a greeting, a date, an amount and a telephone label and number, so that several
   // kinds of reading fill the phrase fields.
   const std::string text = In("Xin chào các bạn, hôm nay 12/3. Giá 50.000đ; Tel: 0912-345.");
-  SentenceParser filled(text);
-  SentenceParser skipped(text, {}, PhraseTexts::kSkip);
-  Sentence a, b;
-  int sentences = 0;
-  bool sawPhraseText = false;
-  while (filled.Next(a)) {
-    // Both parsers must give the same sentences one for one; the final Next on skipped checks that
-    // it has none left over.
-    ASSERT_TRUE(skipped.Next(b));
-    ++sentences;
-    ASSERT_EQ(a.words.size(), b.words.size());
-    for (std::size_t i = 0; i < a.words.size(); ++i) {
-      EXPECT_EQ(a.words[i].word, b.words[i].word);
-      EXPECT_EQ(a.words[i].start, b.words[i].start);
-      EXPECT_EQ(a.words[i].end, b.words[i].end);
-      EXPECT_EQ(a.words[i].mark, b.words[i].mark);
-      sawPhraseText = sawPhraseText || !a.words[i].segment_text.empty();
-      EXPECT_TRUE(b.words[i].lookahead.empty());
-      EXPECT_TRUE(b.words[i].segment_text.empty());
-      EXPECT_TRUE(b.words[i].previous_segment_text.empty());
-    }
-    EXPECT_EQ(a.pause_weight, b.pause_weight);
-  }
-  EXPECT_FALSE(skipped.Next(b));
-  EXPECT_GE(sentences, 3);
-  // The filled parser must have written some phrase text, so the empty fields of the skipping
-  // parser are not trivially empty.
-  EXPECT_TRUE(sawPhraseText);
+  ExpectSkipOnlyDropsPhraseTexts(text);
+  EXPECT_GE(Parse(text).size(), 3U);
 }
 
 } // namespace
